The stage tests check which display survives a failed switch, but not the kind and image set that TBarViewer reports for it. Cover both for a successful switch to the photo stage and a failed one, so that callers are never told of a stage that was refused.

TBarViewer offers DisplayKind() and DisplayImageSet(), which are documented to describe the display actually in place, even after a switch has failed. The present checks around the refused switch to the "broken" photo set compare the display pointer and count the notes, but they do not ask what the controller reports. If SetDisplay recorded the requested kind before the attach failed, viewer->Display() would still equal before and those checks would pass, while a caller would be told skPhoto with the black stage showing.

Two situations need pinning because each exposes a different mistake. When the black stage is kept, a refused SetDisplay(skPhoto, "broken") must leave DisplayKind() at skBlackScreen, which one more expectation beside the pointer check covers. When a photo stage is kept and another photo set is refused, the kind is skPhoto either way, so only the image set can show the error: it must still be the empty string and not "broken". That case gets its own test, because it needs a photo stage that opened properly first.

In the new test the broken folder has to be created after the default photo set is open. An empty image set means the default, and how the default is chosen among the sub-folders is still to be checked; a folder holding an unreadable garbage.jpg might be picked up. Creating it late keeps the successful switch independent of that choice. I could extend the test that switches stages mid-song, but it is about the song's state surviving, and a failure there would be harder to read.

The new test also checks that the photo display itself is kept and that exactly one error reaches errors_, so the reported settings are tied to a switch that really was refused. I convert the kind constants to int because DisplayKind() returns int, which keeps the comparison free of any signedness warning if they are enumerators. These expectations follow the documented contract, so they should hold with the controller as it stands.

@@ -306,6 +306,7 @@
   CDisplayMovie* before = viewer->Display();
   EXPECT_FALSE(viewer->SetDisplay(skPhoto, "broken"));
   EXPECT_EQ(viewer->Display(), before);
+  EXPECT_EQ(viewer->DisplayKind(), int(skBlackScreen));
   EXPECT_EQ(before->Notes().size(), 1u);
   EXPECT_EQ(CDisplayMovie::LiveDisplays(), 1);
   EXPECT_EQ(errors_.size(), 2u);
@@ -314,6 +315,26 @@
   viewer.reset();
   EXPECT_EQ(CDisplayMovie::LiveDisplays(), 0);
   EXPECT_FALSE(GfxVideoStarted());
+}
+
+TEST_F(BarViewer, TheKindAndImageSetReportedAreThoseOfTheStageShown) {
+  LoadSong({{1000, 300, 60}}, {{1000, 1300}});
+  auto viewer = Viewer();
+  viewer->Prepare();
+  ASSERT_TRUE(viewer->SetDisplay(skPhoto, ""));
+  EXPECT_EQ(viewer->DisplayKind(), int(skPhoto));
+  EXPECT_EQ(viewer->DisplayImageSet(), "");
+
+  // Another photo set that cannot be read, made only now so that the default
+  // set was chosen without it: the photo shown keeps its own set's name.
+  ForceDirectories(dir_.path() + "/data/plugins/photo/broken");
+  testsupport::WriteFile(dir_.path() + "/data/plugins/photo/broken/garbage.jpg", "not a jpeg");
+  CDisplayMovie* photo = viewer->Display();
+  EXPECT_FALSE(viewer->SetDisplay(skPhoto, "broken"));
+  EXPECT_EQ(viewer->Display(), photo);
+  EXPECT_EQ(viewer->DisplayKind(), int(skPhoto));
+  EXPECT_EQ(viewer->DisplayImageSet(), "");
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(BarViewer, TheStageIsOneForTheProgram) {
